When the voice audio test breaks, its output hides the cause. If the player reports a failure, the test still waits out its 20 s and then says that the player did not report the end. If parec exits early, the test waits for the full timeout, and what parec wrote to its error channel is lost. A failed start gives no reason either.

We want these waits to stop soon after the player or parec has given up, and the failure text to carry the reason that is available. The existing checks and time limits should stay as strict as they are.

The test depends on two parties that can give up on their own: the audio player under test and the parec process that records the monitor. The waits on both look only for the good outcome. `ended.wait(20000)` listens for `finished` alone, and `QTRY_VERIFY2_WITH_TIMEOUT(recorder.reached(0), ...)` asks only whether samples have arrived. Anything else looks the same as being slow.

Take the 2 s message and a device that never finishes playing it. `QtAudioPlayer` gives up `SlackMs`, that is 3000 ms, after the length of the file, so `failed` comes about 5 s into playback. Under the present lines `ended.wait(20000)` ignores that signal, runs to 20 s and reports "the player did not say within 20 s that the file had ended". The line `QCOMPARE(failed.count(), 0)` would point at the real cause, but it comes after the failing check and is never reached. Even if it were reached, it would print a count and not the message in the `Status`.

With the new lines the same run stops within about 100 ms of the signal and prints "the player failed: " followed by the status message. The shipped prompt test needs this more, because it has no spy on `failed` at all. It therefore gets one, connected before the player is moved into the keyer, as the spy on `finished` already is.

The wait itself needs some care. `QTest::qWaitFor` with a condition on both spies would be shorter, but it sleeps between rounds of event processing, and this wait runs while the sound is playing. The player reads its played time on a 20 ms timer in this thread, and the audio sink probably relies on the same event loop. I prefer to keep the event loop of `QSignalSpy::wait` and call it in slices of 100 ms. A normal end still leaves the wait at once, so `endNs` is taken as promptly as today, and only a failure is noticed up to one slice late.

`waitForEnd` looks at the `failed` spy before it reports success, even if `finished` has arrived as well. That makes it as strict as the separate `QCOMPARE`, which can then go: an empty result already means that no failure was recorded. The loop also tests whether the `ended` spy is empty before it waits, so a signal that came before the call counts too, whereas a bare `wait` would miss it.

A player can also refuse at the start, when `play()` returns a failed status. That is an answer to the keyer and not a signal, so neither spy would see it. For the F1 message the present `QVERIFY(voice.pttDown())` fails without a word of explanation, although the keyer tells the operator why a message did not play. `FakeDialogs` keeps each box in `shown` with its text and details, so I join those into the failure text. The keyer probably shows the box before `fKeyPhone` returns; if no box has been shown, the text says "nothing".

For a prompt there is no push-to-talk to look at, so a refused start runs into the 20 s wait today. `promptPlaying()` is true while a navigation prompt plays, and `play()` starts playing and returns at once, so checking it directly after `BlindKeyPhone` is a fair new expectation in both tests. Even the shortest file here, at 300 ms, cannot have ended by then, because the event loop has not run in between.

On the recorder side, `start()` returns a bool, and the callers turn it into "parec did not start within 5 s". That text is wrong when the program cannot be executed, since this is known at once. `QProcess::errorString()` has the reason. I let `start()` return a `QString` that is empty on success, and the two callers use the same `failure.isEmpty()` check for each step that can go wrong.

The waits for recorded time move into the recorder as `waitUntil`, because only the recorder can see the state of `m_parec`. Suppose parec starts and then exits with status 1 because it is refused a connection. `reached(0)` can never become true, so the present lines spend 20 s and say that the recording did not begin. The new lines stop as soon as the process is no longer running and say "parec ended (exit status 1) before the recording reached 0 ms; it has not begun", followed by whatever parec wrote to its error channel.

If parec keeps running but falls behind, the time limit still applies. With `endNs` at 5000 ms, the first test asks for 5300 ms and allows 10 s. Should the recording stand at 5100 ms when those 10 s are over, the text reads "the recording did not reach 5300 ms within 10 s; it stands at 5100 ms". This tells a slow recording from a dead one. I check `reached(ns)` again after the wait, so a parec that exits after delivering enough sound still passes, as it does today.

Forwarding parec's error channel to the test's own output would be the simplest way to show its complaints. However, the text would then stand apart from the check that failed, and anything parec prints when it is terminated at the end of a good run would appear as noise. The process already collects that channel separately, so reading it only when a wait fails puts it where it helps.

The limits of 20 s and 10 s, and the margins of 300 ms and 200 ms past the end, keep their values, and nothing changes in how the recorded samples are judged. A run in which all goes well does the same work as before, apart from the added look at `promptPlaying()`. The failure paths need no cases of their own here, since provoking them would mean breaking the sound server on purpose. What the two tests should pin down is that the prompt really starts and that no failure is reported before the end.

@@ -58,6 +58,32 @@
     return monoWave(pcm, Rate, 16);
 }
 
+// What the operator has been told so far, for the text of a failed check.
+QString told(const FakeDialogs &dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown &box : dialogs.shown)
+        texts << (box.details.isEmpty() ? box.text : box.text + QStringLiteral(" - ") + box.details);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// Waits until the player says that the file has ended; the reason when it
+// fails or says nothing within 20 s. The waiting is done in short slices of
+// the event loop, so that a failure is seen soon after it comes.
+QString waitForEnd(QSignalSpy &ended, const QSignalSpy &failed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ended.isEmpty() && failed.isEmpty()) {
+        if (waited.elapsed() >= 20000)
+            return QStringLiteral("the player did not say within 20 s that the file had ended");
+        ended.wait(100);
+    }
+    if (!failed.isEmpty())
+        return QStringLiteral("the player failed: ") + failed.first().first().value<Status>().message();
+    return {};
+}
+
 // Records the null output's monitor and keeps, for each block that arrives,
 // when it arrived, so that a sample's index can be put on the test's clock.
 class MonitorRecorder {
@@ -81,17 +107,36 @@
             m_parec.waitForFinished(5000);
         }
     }
-    bool start()
+    // Starts the recording; the reason when parec does not start.
+    QString start()
     {
         m_parec.start(QStringLiteral("parec"), {"-d", "palnull.monitor", "--raw", "--format=s16le",
                                                 "--rate=" + QString::number(Rate), "--channels=1",
                                                 "--latency-msec=20"});
-        return m_parec.waitForStarted(5000);
+        if (!m_parec.waitForStarted(5000))
+            return QStringLiteral("parec did not start: ") + m_parec.errorString();
+        return {};
     }
     // The time on the test's clock at which sample `i` was played.
     qint64 sampleNs(qsizetype i) const { return m_startNs.value_or(0) + qint64(double(i) * 1e9 / Rate); }
     // Whether the recording has reached the time `ns`.
     bool reached(qint64 ns) const { return m_startNs && sampleNs(samples()) >= ns; }
+    // Waits up to `ms` until the recording has reached the time `ns`; the
+    // reason when it does not, given at once when parec has ended.
+    QString waitUntil(qint64 ns, int ms)
+    {
+        const auto ended = [this] { return m_parec.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return reached(ns) || ended(); }, ms) && reached(ns))
+            return {};
+        QString why = ended() ? QStringLiteral("parec ended (exit status %1) before the recording reached %2 ms")
+                                    .arg(m_parec.exitCode()).arg(ns / 1000000)
+                              : QStringLiteral("the recording did not reach %1 ms within %2 s")
+                                    .arg(ns / 1000000).arg(ms / 1000);
+        why += m_startNs ? QStringLiteral("; it stands at %1 ms").arg(sampleNs(samples()) / 1000000)
+                         : QStringLiteral("; it has not begun");
+        const QString said = QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        return said.isEmpty() ? why : why + QStringLiteral("; parec says: ") + said;
+    }
     qsizetype samples() const { return m_raw.size() / 2; }
     int at(qsizetype i) const { return qFromLittleEndian<qint16>(m_raw.constData() + 2 * i); }
 
@@ -223,20 +268,24 @@
                          tree.work());
 
         MonitorRecorder recorder(clock);
-        QVERIFY2(recorder.start(), "parec did not start within 5 s");
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.reached(0), "the monitor's recording did not begin within 20 s", 20000);
+        QString failure = recorder.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = recorder.waitUntil(0, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (message) {
             voice.fKeyPhone(112);
-            QVERIFY(voice.pttDown());
+            QVERIFY2(voice.pttDown(),
+                     qPrintable(QStringLiteral("push-to-talk is not down; the operator was told: ") + told(dialogs)));
         } else {
             voice.BlindKeyPhone(name);
-        }
-        QVERIFY2(ended.wait(20000), "the player did not say within 20 s that the file had ended");
-        QCOMPARE(failed.count(), 0);
+            QVERIFY2(voice.promptPlaying(), "the prompt did not start to play");
+        }
+        failure = waitForEnd(ended, failed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 endNs = clock.nsecsElapsed();
         // A little of the silence after the end is recorded as well.
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.reached(endNs + 300000000),
-                                  "the recording did not reach 300 ms past the end within 10 s", 10000);
+        failure = recorder.waitUntil(endNs + 300000000, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const auto [first, last] = recorder.soundSpan();
         QVERIFY2(first >= 0, "nothing was heard");
@@ -282,16 +331,21 @@
         KeyerSettings keyer;
         auto prompts = std::make_unique<QtAudioPlayer>();
         QSignalSpy ended(prompts.get(), &AudioPlayer::finished);
+        QSignalSpy failed(prompts.get(), &AudioPlayer::failed);
         VoiceKeyer voice(keyer, std::make_unique<QtAudioPlayer>(), std::move(prompts), lines, ports, scheduler,
                          dialogs, QStringLiteral(PAL_DATA_DIR));
         MonitorRecorder recorder(clock);
-        QVERIFY2(recorder.start(), "parec did not start within 5 s");
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.reached(0), "the monitor's recording did not begin within 20 s", 20000);
+        QString failure = recorder.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = recorder.waitUntil(0, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         voice.BlindKeyPhone(QStringLiteral("Call"));
-        QVERIFY2(ended.wait(20000), "the player did not say within 20 s that the prompt had ended");
+        QVERIFY2(voice.promptPlaying(), "the prompt did not start to play");
+        failure = waitForEnd(ended, failed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 endNs = clock.nsecsElapsed();
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder.reached(endNs + 200000000),
-                                  "the recording did not reach 200 ms past the end within 10 s", 10000);
+        failure = recorder.waitUntil(endNs + 200000000, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int peak = 0;
         for (qsizetype i = 0; i < recorder.samples(); ++i)
             peak = qMax(peak, qAbs(recorder.at(i)));
